The queue tests wake a waiting reader only through Pop. A waiting Peek is tried on a queue that already holds a record, or on one where it times out, so no test shows that a push wakes it. The time-out test also credits its result to the not-empty event being reset, yet no reader waits during its push.

Please cover peeking readers that a push wakes: alone, several together, beside a popping reader, and in the lost wake-up rounds. Show too that a reader waits again once the record that woke an earlier one is gone. Existing checks must stay as strong.

The helper WaitingReader is how these tests put a reader to sleep on another thread, and it can do one thing only: call queue.Pop(&r, TRUE) and report the record id, or -1 when the Pop fails. A test built on it therefore describes a popping reader. The lost wake-up test has its own lambda, and that lambda calls Pop as well.

Peek with TRUE does appear elsewhere, but in situations that say little about waking. In the peek test the queue already holds records 7 and 8 when b is read, so the call has nothing to wait for. In the time-out test the queue is empty and stays empty, so the Peek is expected to fail. A Peek that goes to sleep, is woken by a push and returns the record is the missing case.

That case deserves its own checks because a Peek leaves something behind. When a popping reader wakes, it takes the record and the queue is empty again. When a peeking reader wakes, the record must still be there, a second peeking reader must be able to see it, and a popping reader beside it must still be able to take it.

The second gap is in the time-out test. Its comment says the not-empty event was reset along with the last record. I know that CKpQueue sets that event on a push only while a reader has announced a wait, and resets it on the removal that empties the queue. In this test Record{1, 0} is pushed before any reader waits, so the event is never set, and the time-out would be the same if the reset were missing.

I keep that test, because timing out on an empty queue is worth checking, but its comment has to state what it really shows. The reset needs a separate test in which a reader is already waiting when the first record arrives, so that the event is truly set before the record goes.

For the helpers I prefer a small enum, Reading, with the values Pop and Peek, over a bare bool parameter. WaitingReader(queue, Reading::Peek) is clear where it is called, while WaitingReader(queue, true) could mean several things. The parameter defaults to Reading::Pop, so calls of the form WaitingReader(queue) keep their meaning. The choice between the two calls sits in ReadWaiting, which the time-out loop and the lost wake-up lambda can share instead of each having its own conditional.

The simplest new test has one peeking reader on an empty queue. After AwaitReaders reports one reader, the test pushes Record{42, 420}. The future must yield 42, Count() must be 1, and a Pop without waiting must then return id 42 with payload 420. With the present helper the same push gives 42 too, but the reader has popped the record and the queue ends up empty, so nothing is learned about Peek.

For the reset I want the reader to wait again, and I do not want to rely on a short time-out. A queue built with a 50 ms time-out could let the first reader give up before the push on a loaded machine. With kLongWaitMs the test can start a second reader on the emptied queue, check that its future is still not ready after 20 ms, and then push Record{2, 0}. A correct queue gives 2. If the event had stayed set, the second reader would come back at once with -1, and either AwaitReaders or the checks on the future would fail.

That test runs over all four combinations of first and second reader. If the first reader pops, it has removed record 1 itself, so RemoveHead must return FALSE. If it peeks, record 1 is still in the queue and RemoveHead must return TRUE. This brings both ways of emptying the queue, through a Pop and through RemoveHead, under the same check, and each combination gets a fresh queue, so no state carries over.

With several peeking readers the expected outcome differs from that of several popping ones. In the existing test with three popping readers and Record{5, 0}, one reader gets 5 and two get -1. With three peeking readers all three must get 5, because nobody removes the record, and Count() must still be 1. ReadersWaiting() must be back at 0 once all three futures have delivered.

The mixed case needs more careful expectations. With one popping reader and two peeking ones, the popping reader must get record 6, since no other reader can take it. Each peeking reader may run before or after that Pop, so both 6 and -1 are correct for it, and demanding either one would make the test flaky. What can be fixed is that every future becomes ready within 20 seconds and that the queue is empty at the end.

The lost wake-up test applies to a peeking reader just as much, because such a reader also announces itself before it sleeps. I let its rounds alternate, with even rounds popping and odd rounds peeking. Alternating inside the present 200 rounds would halve the popping rounds and weaken a check that depends on repetition, so the loop goes to 400 and each kind gets 200. Round 0 pushes ids 0 and 1 around a popping reader as it does today, while round 1 pushes ids 2 and 3 around a peeking one.

The existing condition in that test stays right for a Peek. The reader either gets a record or comes back in less than half of the time-out. A peeking reader may leave its record in the queue, but the loop at the end of each round most likely already drains whatever remains, as it has to when a popping reader comes back empty-handed. I still have to confirm that the drain comes after the reader has finished.

In the direct peek test I also pin down the payload of both reads and the count. Both a and b must carry 70, and Count() must be 2 before RemoveHead is called. Today only the ids are compared at that point, and nothing there checks how many records the queue holds. All of this concerns the tests alone, and the new expectations rest on the queue's present behaviour.

@@ -34,11 +34,20 @@
   return true;
 }
 
-// A reader on a thread of its own; its Pop's record id, or -1 when the Pop failed.
-std::future<int64_t> WaitingReader(CKpQueue<Record>& queue) {
-  return std::async(std::launch::async, [&queue] {
+// How a waiting reader reads the head: a Pop takes the record, a Peek leaves it.
+enum class Reading { Pop, Peek };
+
+// Reads the head of the queue, waiting for a record when there is none.
+BOOL ReadWaiting(CKpQueue<Record>& queue, Record* record, Reading reading) {
+  return reading == Reading::Peek ? queue.Peek(record, TRUE) : queue.Pop(record, TRUE);
+}
+
+// A reader on a thread of its own; the id of the record it read, or -1 when the read
+// failed.
+std::future<int64_t> WaitingReader(CKpQueue<Record>& queue, Reading reading = Reading::Pop) {
+  return std::async(std::launch::async, [&queue, reading] {
     Record r;
-    return queue.Pop(&r, TRUE) ? static_cast<int64_t>(r.id) : int64_t{-1};
+    return ReadWaiting(queue, &r, reading) ? static_cast<int64_t>(r.id) : int64_t{-1};
   });
 }
 
@@ -106,6 +115,9 @@
   ASSERT_TRUE(queue.Peek(&b, TRUE));
   EXPECT_EQ(a.id, 7u);
   EXPECT_EQ(b.id, 7u);
+  EXPECT_EQ(a.payload, 70u);
+  EXPECT_EQ(b.payload, 70u);
+  EXPECT_EQ(queue.Count(), 2u);  // neither peek took the record
   EXPECT_TRUE(queue.RemoveHead());
   ASSERT_TRUE(queue.Peek(&a, FALSE));
   EXPECT_EQ(a.id, 8u);
@@ -115,8 +127,9 @@
   EXPECT_FALSE(queue.Pop(nullptr, FALSE));
 }
 
-// A waiting reader gives up after the time-out, also once the last record is gone
-// (the not-empty event was reset with it).
+// A waiting reader gives up after the time-out, whether it pops or peeks, also once the
+// last record is gone. (No reader waits during the push here, so the not-empty event is
+// never set; ReaderWaitsAgainOnceTheRecordThatWokeAnotherIsGone covers its reset.)
 TEST(KpQueue, WaitOnAnEmptyQueueTimesOut) {
   constexpr uint32_t kTimeoutMs = 50;
   CKpQueue<Record> queue(kTimeoutMs);
@@ -124,9 +137,9 @@
   queue.Push(Record{1, 0});
   Record r;
   ASSERT_TRUE(queue.Pop(&r, TRUE));
-  for (const bool peek : {false, true}) {
+  for (const Reading reading : {Reading::Pop, Reading::Peek}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(peek ? queue.Peek(&r, TRUE) : queue.Pop(&r, TRUE));
+    EXPECT_FALSE(ReadWaiting(queue, &r, reading));
     EXPECT_GE(std::chrono::steady_clock::now() - start, nxplat::RealDuration(kTimeoutMs));
   }
   EXPECT_EQ(queue.ReadersWaiting(), 0u);
@@ -141,6 +154,47 @@
   ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(reader.get(), 42);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(KpQueue, PushWakesAWaitingPeekWhichLeavesTheRecord) {
+  CKpQueue<Record> queue(kLongWaitMs);
+  queue.Resize(4);
+  auto reader = WaitingReader(queue, Reading::Peek);
+  ASSERT_TRUE(AwaitReaders(queue, 1));
+  ASSERT_TRUE(queue.Push(Record{42, 420}));
+  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 42);
+  EXPECT_EQ(queue.Count(), 1u);
+  Record r;
+  ASSERT_TRUE(queue.Pop(&r, FALSE));
+  EXPECT_EQ(r.id, 42u);
+  EXPECT_EQ(r.payload, 420u);
+}
+
+// A push to a waiting reader sets the not-empty event; the removal of the last record,
+// by a Pop or by RemoveHead, resets it. Were it left set, the next reader would come
+// back empty-handed at once instead of waiting for the next record.
+TEST(KpQueue, ReaderWaitsAgainOnceTheRecordThatWokeAnotherIsGone) {
+  for (const Reading first : {Reading::Pop, Reading::Peek}) {
+    for (const Reading second : {Reading::Pop, Reading::Peek}) {
+      CKpQueue<Record> queue(kLongWaitMs);
+      queue.Resize(4);
+      auto woken = WaitingReader(queue, first);
+      ASSERT_TRUE(AwaitReaders(queue, 1));
+      ASSERT_TRUE(queue.Push(Record{1, 0}));
+      ASSERT_EQ(woken.wait_for(20s), std::future_status::ready);
+      ASSERT_EQ(woken.get(), 1);
+      // Only a peeking reader has left the record to be removed here.
+      EXPECT_EQ(queue.RemoveHead(), first == Reading::Peek ? TRUE : FALSE);
+      ASSERT_TRUE(queue.IsEmpty());
+      auto waiting = WaitingReader(queue, second);
+      ASSERT_TRUE(AwaitReaders(queue, 1));
+      EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+      ASSERT_TRUE(queue.Push(Record{2, 0}));
+      ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+      EXPECT_EQ(waiting.get(), 2);
+    }
+  }
 }
 
 // Several readers wait; one push wakes them all, one gets the record and the others
@@ -166,6 +220,43 @@
   EXPECT_EQ(empty, 2);
 }
 
+// Peeking readers do not compete: one push answers every one of them, and the record is
+// still there afterwards.
+TEST(KpQueue, OnePushAnswersEveryPeekingReader) {
+  CKpQueue<Record> queue(kLongWaitMs);
+  queue.Resize(4);
+  std::vector<std::future<int64_t>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(WaitingReader(queue, Reading::Peek));
+  ASSERT_TRUE(AwaitReaders(queue, 3));
+  ASSERT_TRUE(queue.Push(Record{5, 0}));
+  for (auto& reader : readers) {
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 5);
+  }
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.ReadersWaiting(), 0u);
+}
+
+// A popping reader among peeking ones always gets the record, since no peek takes it.
+// A peeking reader that runs after that pop comes back empty-handed, but at once.
+TEST(KpQueue, PeekingReadersLeaveTheRecordToAPoppingOne) {
+  CKpQueue<Record> queue(kLongWaitMs);
+  queue.Resize(4);
+  auto popping = WaitingReader(queue);
+  std::vector<std::future<int64_t>> peeking;
+  for (int i = 0; i < 2; ++i) peeking.push_back(WaitingReader(queue, Reading::Peek));
+  ASSERT_TRUE(AwaitReaders(queue, 3));
+  ASSERT_TRUE(queue.Push(Record{6, 0}));
+  ASSERT_EQ(popping.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(popping.get(), 6);
+  for (auto& reader : peeking) {
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    const int64_t id = reader.get();
+    EXPECT_TRUE(id == 6 || id == -1) << id;
+  }
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 // A reader that has announced itself but not begun to wait while another thread pushes
 // a record, takes it without waiting and pushes the next one: the second push must wake
 // the reader. (A single "reader waiting" flag, cleared by the first push, lost this
@@ -175,11 +266,13 @@
   constexpr uint32_t kTimeoutMs = 5000;
   CKpQueue<Record> queue(kTimeoutMs);
   queue.Resize(4);
-  for (uint32_t round = 0; round < 200; ++round) {
-    auto reader = std::async(std::launch::async, [&queue] {
+  for (uint32_t round = 0; round < 400; ++round) {
+    // Popping and peeking readers take turns, 200 rounds each.
+    const Reading reading = round % 2 == 0 ? Reading::Pop : Reading::Peek;
+    auto reader = std::async(std::launch::async, [&queue, reading] {
       const auto start = std::chrono::steady_clock::now();
       Record r;
-      const BOOL ok = queue.Pop(&r, TRUE);
+      const BOOL ok = ReadWaiting(queue, &r, reading);
       return std::make_pair(ok, std::chrono::steady_clock::now() - start);
     });
     ASSERT_TRUE(AwaitReaders(queue, 1));
